The console tests state rules that they check at only a few points. The extension cases skip seven of the eleven table states and try flag 0x2 only on its own. The trunk cases leave the neighbours of states 1 and 12 and the end of the table untested. The level selection is not checked for the lowest level, and a shortened user-information message is not checked for what its missing fields show. Please cover these points without loosening any existing check, so that a regression there is noticed.

The rules that these tests describe are wider than the values they try. The extension table has rows for states 1, 7, 0, 10, 11 and -1, so states 2, 3, 4, 5, 6, 8 and 9 have no row. The trunk table tries 1, 12, 3, 0 and 99. The comment about a message cut inside the fields says that the rest reads as empty or zero, but the check below it only looks at how the text starts, which is the number line. A mistake in any of the untried places leaves the tests passing.

For extensions I add one row for each missing state. Each row expects the slot with the state's own number and the state name in brackets. State 9 shows the gap well: if `PaintExtension` sent it to the fallback slot, the colour would be 108 instead of 109, and the present rows would not notice because none has state 9. The new row for state 9 expects 109. State 8 also deserves a row, because it shares colour 108 with the fault rows 11 and -1 but must show `ExtStateName(8)` as its text.

The same rows can carry the flag combinations that are missing. Today 0x2 appears only alone, on state 11. Bit 0 means that a phone user is logged in and bit 2 means do-not-disturb, so 0x3 must give `LoginOn`, 0x6 must give `LoginOffNoDisturb` and 0x7 must give `LoginOnNoDisturb`. These values catch code that compares the whole flags word with a constant instead of testing the bits. A nested loop over states and flags would cover more pairs, but it would need a second test beside a table that already has every column I need.

For trunks, the likely mistakes are a range comparison or an off-by-one around the two special states, and a wrong treatment of the end of the table. I therefore add states 2, 11 and 13 as neighbours, 22 as the last code of the trunk table, 23 as the first code after it, and -1. All of them expect colour 109 and the plain `Trunk` glyph, since any state other than idle and line fault takes the busy-trunk colour. The comment names 3, 0 and 99 as the states with the default, which would be too narrow, so I reword it to speak of the other states inside and outside the table.

The selected level is the leading number minus one, and the present checks have "3:…" giving 2 and "0:y" giving no value. The value between them matters most: a line starting with "1:" must give level 0. If `SelectedLevel` treated 0 like a missing selection, the lowest level could not be requested, and the present checks would still pass. I add that case, level 4 for a line starting with "5:", and a text without a colon, which must give `std::nullopt` just as the empty text does.

For the user-information text I want the whole of `Info` compared, not only its start. I build the full 120-byte message with a limit of 90 and shorten it to 33, 74, 76 and 118 bytes, which are the offsets where the name, the level, the level name and the minutes begin. At 76 bytes the expected text has the name 张三 and level 3, then an empty level name and 无限制 as the longest call. At 33 bytes the name is empty and the level is 0.

Cutting a complete message is better here than asking `UserInfoMsg` for a smaller size. The helper would then write fields past the end of its buffer, and the result would also depend on how `WriteText` treats that. With `left` the data in front of the cut is certain, and the 90 that was really written makes it clear that the minutes are gone. I cut only at field boundaries, because a cut in the middle of a number or a two-byte character raises a separate question. The existing 40-byte check stays as it is.

Each shortened message must also give just "\r\n" for `FunCodes`, as it carries no function codes. I put the length into `SCOPED_TRACE`, so a failure says which cut it belongs to. The expected text is built as a `QString` before the comparison, which keeps the check readable. Nothing outside the tests has to change, because the new expectations follow from the documented rules of the functions under test.

@@ -37,6 +37,13 @@
         {1, "Ann", 0x1, 101, "[" + ExtStateName(1) + "]", "Ann", PanelGlyph::LoginOn},
         {7, "", 0x5, 107, "[" + ExtStateName(7) + "]", "...", PanelGlyph::LoginOnNoDisturb},
         {0, "B", 0x0, 100, "[" + ExtStateName(0) + "]", "B", PanelGlyph::LoginOff},
+        {2, "B", 0x3, 102, "[" + ExtStateName(2) + "]", "B", PanelGlyph::LoginOn},
+        {3, "B", 0x6, 103, "[" + ExtStateName(3) + "]", "B", PanelGlyph::LoginOffNoDisturb},
+        {4, "B", 0x7, 104, "[" + ExtStateName(4) + "]", "B", PanelGlyph::LoginOnNoDisturb},
+        {5, "B", 0x2, 105, "[" + ExtStateName(5) + "]", "B", PanelGlyph::LoginOff},
+        {6, "B", 0x1, 106, "[" + ExtStateName(6) + "]", "B", PanelGlyph::LoginOn},
+        {8, "B", 0x5, 108, "[" + ExtStateName(8) + "]", "B", PanelGlyph::LoginOnNoDisturb},
+        {9, "B", 0x4, 109, "[" + ExtStateName(9) + "]", "B", PanelGlyph::LoginOffNoDisturb},
         {10, "B", 0x4, 110, "[" + ExtStateName(10) + "]", "B", PanelGlyph::LoginOffNoDisturb},
         {11, "B", 0x2, 108, QStringLiteral("[故障]"), "B", PanelGlyph::LoginOff},
         {-1, "B", 0x0, 108, QStringLiteral("[故障]"), "B", PanelGlyph::LoginOff},
@@ -54,7 +61,8 @@
 }
 
 // Only state 1 (slot 1) and state 12 (slot 1, TrunkError glyph) differ from the slot-9 default
-// that states 3, 0 and 99 get. The number gets a "中继" prefix.
+// that the other states get, whether inside the trunk table (0 to 22) or outside it. The number
+// gets a "中继" prefix.
 TEST(PanelPainterTest, TrunkColourAndGlyphFollowItsState) {
     struct Case {
         int state;
@@ -64,6 +72,8 @@
     const Case cases[] = {
         {1, 101, PanelGlyph::Trunk}, {12, 101, PanelGlyph::TrunkError}, {3, 109, PanelGlyph::Trunk},
         {0, 109, PanelGlyph::Trunk}, {99, 109, PanelGlyph::Trunk},
+        {2, 109, PanelGlyph::Trunk}, {11, 109, PanelGlyph::Trunk}, {13, 109, PanelGlyph::Trunk},
+        {22, 109, PanelGlyph::Trunk}, {23, 109, PanelGlyph::Trunk}, {-1, 109, PanelGlyph::Trunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -95,7 +105,10 @@
     // The selected level is the leading number minus one, so "3:…" gives 2. "0:" would give -1 and
     // yields no value.
     EXPECT_EQ(SelectedLevel(QStringLiteral("3:国内长途")), 2);
+    EXPECT_EQ(SelectedLevel(QStringLiteral("1:无限制")), 0);  // the lowest level is a real one
+    EXPECT_EQ(SelectedLevel(QStringLiteral("5:内线")), 4);
     EXPECT_EQ(SelectedLevel(""), std::nullopt);  // nothing selected: no request
+    EXPECT_EQ(SelectedLevel("no colon"), std::nullopt);
     EXPECT_EQ(SelectedLevel("x:y"), std::nullopt);
     EXPECT_EQ(SelectedLevel("0:y"), std::nullopt);
 }
@@ -130,6 +143,31 @@
     // A message cut inside the fields reads the rest as empty or zero.
     EXPECT_TRUE(FormatUserInfo(UserInfoMsg(40, 0))
                     .Info.startsWith(QStringLiteral("    电话号码:8001\r\n")));
+
+    // Cut right before the name, the level, the level name or the minutes, a full message keeps
+    // the fields in front of the cut; the minutes are gone each time, so the limit of 90 is too.
+    struct Cut {
+        int size;
+        QString name;
+        QString level;
+        QString levelName;
+    };
+    const Cut cuts[] = {
+        {33, "", "0", ""},
+        {74, QStringLiteral("张三"), "0", ""},
+        {76, QStringLiteral("张三"), "3", ""},
+        {118, QStringLiteral("张三"), "3", QStringLiteral("国内长途")},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const TUserInfoText cut = FormatUserInfo(UserInfoMsg(120, 90).left(c.size));
+        const QString expected = QStringLiteral("    电话号码:8001\r\n    用户名称:") + c.name +
+                                 QStringLiteral("\r\n    服务等级:") + c.level +
+                                 QStringLiteral("\r\n    服务等级名称:") + c.levelName +
+                                 QStringLiteral("\r\n    最大通话时间:无限制\r");
+        EXPECT_EQ(cut.Info, expected);
+        EXPECT_EQ(cut.FunCodes, "\r\n");
+    }
 }
 
 }  // namespace
